Pieces inherit the source's tags unchanged, even tags that state figures for the whole source. A ten-second piece can still carry the full file's TLEN, BPS, NUMBER_OF_FRAMES or iTunSMPB, which misleads players and cataloguing tools. Such figures should not appear on a piece. TLEN should give the piece's own length where that is known when the piece opens. Chapters cut by a piece's ends need the same care, while whole chapters and cover pictures keep their tags. A stream's timecode should also move on when only the deciding stream has a frame rate. Running out of memory while copying tags should fail the piece.

A piece gets its tags from three plain dictionary copies: the file's tags in `open`, each stream's tags in `addStreams`, and each chapter's tags in `addChapters`. All three call `av_dict_copy` with flags 0, so every key arrives with the source's value. That is right for a title or a language. It is wrong for a tag whose value is a measurement of everything the source holds.

Such tags are common. Matroska writers store per-track statistics such as `BPS`, `DURATION`, `NUMBER_OF_BYTES` and `NUMBER_OF_FRAMES`, together with `_STATISTICS_` entries that say who counted them and when. ID3 has `TLEN` for a length in milliseconds and `TSIZ` for a size in bytes. `iTunSMPB` gives the samples a gapless player should skip at either end. After a cut, each of these describes a file that the piece is not.

Take an MP3 whose `TLEN` is 600000, and a piece that runs from 0 to 60 seconds. Today `m_out->metadata` receives `TLEN` 600000, so the piece claims ten minutes. With the new code the span gives 60 seconds, `av_rescale_q` turns that into 60000, and the piece carries `TLEN` 60000. A stream tag `NUMBER_OF_FRAMES` of 15000 is copied as 15000 today and is left out afterwards.

I treat length and counts differently because of what is known when the piece opens. The span already says where the piece starts and usually where it ends, so a length can be restated. Frame counts, byte counts and bit rates are only known once the packets have passed. File and stream tags are set before the packets are written, and the muxers probably write most of them with the header, so waiting for the real counts is not an option here. Leaving a figure out is honest, whereas an estimate would repeat the present fault on a smaller scale.

The end of a piece can also be `PieceSpan::unknownEnd`, when reading decides where it stops. In that case there is no length to state, and `TLEN` is dropped. The helper that computes the length returns an empty optional for exactly that value, so the subtraction never runs on `INT64_MAX`. If the end is known but the source later proves shorter than planned, `TLEN` states the planned length, as the chapters added at opening already do.

For streams I pass no length at all. A subtitle or audio track does not have to fill the piece, so the piece's length could be false for that track. A cover picture is the exception in the other direction: the same picture goes whole into every piece, so what its tags state stays true, and it keeps the plain copy.

Matching needs some care. Matroska tags can reach the dictionary with a language suffix, as in `BPS-eng`, and the case of keys varies. The match therefore ignores case and accepts either the exact name or the name followed by a hyphen. A key such as `BPSX` does not match and is kept. The cost is that a custom key like `duration-note` would be dropped too. I accept that, because stricter language parsing would add more code than the risk justifies.

Chapters need a finer rule. A chapter that lies entirely inside the piece is still the same chapter, so all its tags remain true and are copied as they are. A chapter cut at the piece's start or end is only a part. Its figures are dropped, and its `TLEN` is restated from the part that remains, which is always known at that point.

For example, with `refBase` at 1/1000, consider a chapter from 50000 to 80000 with `TLEN` 30000 and a piece boundary at 60000. Today both copies say 30000. Under the new code the first piece's copy runs from 50000 to 60000 and says 10000. The second piece's copy runs from 0 to 20000 and says 20000. The chapter times themselves are computed as before.

The timecode is the other tag that depends on where the piece starts. The present code moves a stream's timecode using that stream's own `avg_frame_rate`, or `r_frame_rate` when the former has no numerator. An audio stream has neither. According to its comment, `movedTimecode` returns the tag unchanged when it cannot be read, and a zero rate is probably such a case. An audio track that shares the picture's timecode then still names the source's start, while the video track in the same piece is moved on.

I let the rate fall back to the deciding stream, which is already the stream used for the file's own timecode. With 25 frames per second and a piece that starts 10 seconds in, an audio stream tagged 01:00:00:00 should keep that value today and become 01:00:10:00 afterwards, in step with the video. Streams with a usable rate of their own still use it first. If the deciding stream has no rate either, nothing improves, and the tag stays as it was. The file's timecode and the streams' timecodes can now share one function.

The tag copies also ignore their return values, so a failed allocation silently loses tags. The new functions throw `std::bad_alloc`, which `addStreams` and `addChapters` already use for their other allocations. For that to be caught, the file's tags have to be copied inside the `try` block in `open` instead of just before it. A throw in the middle of a chapter would leak the half-built `AVChapter`, so a `std::unique_ptr` with its own deleter holds it until `m_out` takes it over. That also removes the manual cleanup in the failed-reallocation branch.

I considered copying everything and then deleting the wrong keys with further `av_dict_set` calls. The language suffixes make this awkward, because the exact keys are not known in advance and the dictionary would change while it is being walked. Filtering during the copy visits each tag once and keeps the remaining tags in the source's order. The timecode is still set after the copy, under the same key as today.

Tests should pin down several outcomes. A Matroska source with `BPS-eng` and a title should give pieces that keep the title and lack the figure. An MP3 with `TLEN` should give pieces whose value matches their planned length. A chapter across a cut should carry the remaining length on both sides, and a whole chapter should keep its tags untouched. A source with a timecode on its audio track should show the same moved timecode on audio and video.

@@ -8,12 +8,18 @@
 #include "splitter/splitter.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/timecode.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -53,6 +59,75 @@
     }
 }
 
+// Tags that state a figure of everything the source holds, which no piece of it holds: what Matroska
+// writers count for each track, the size ID3 gives, and the samples a gapless player leaves out at either
+// end. A piece goes without them: its own figures are not known yet when its tags are set.
+constexpr const char* wholeFigures[] = {
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_BYTES",
+    "NUMBER_OF_FRAMES",
+    "_STATISTICS_TAGS",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+    "TSIZ",
+    "iTunSMPB",
+};
+
+// ID3's length in milliseconds, which can be said anew of a piece whose end is known.
+constexpr const char* lengthTag = "TLEN";
+
+// Whether `key` is the tag `name`, in any case, alone or with a language behind it (BPS-eng).
+bool isTag(const char* key, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return av_strncasecmp(key, name, length) == 0 && (key[length] == '\0' || key[length] == '-');
+}
+
+bool statesWholeFigure(const char* key)
+{
+    return std::any_of(
+        std::begin(wholeFigures), std::end(wholeFigures), [&](const char* name) { return isTag(key, name); });
+}
+
+std::int64_t inMilliseconds(std::int64_t ticks, AVRational base)
+{
+    return av_rescale_q(ticks, base, AVRational { 1, 1000 });
+}
+
+// How long a piece shows, in milliseconds; nothing while reading still decides where it ends.
+std::optional<std::int64_t> shownMilliseconds(const PieceSpan& span, AVRational base)
+{
+    if (span.end == PieceSpan::unknownEnd)
+        return std::nullopt;
+    return inMilliseconds(span.end - span.start, base);
+}
+
+// The tags of something that comes into the piece whole. Throws std::bad_alloc.
+void copyTags(AVDictionary** to, const AVDictionary* from)
+{
+    if (av_dict_copy(to, from, 0) < 0)
+        throw std::bad_alloc();
+}
+
+// The tags of something the piece holds only a part of: without the figures of the whole, and with the
+// part's `length` in milliseconds for the whole's, where it is known. Throws std::bad_alloc.
+void copyPartTags(AVDictionary** to, const AVDictionary* from, std::optional<std::int64_t> length)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (statesWholeFigure(tag->key))
+            continue;
+        int result = 0;
+        if (!isTag(tag->key, lengthTag))
+            result = av_dict_set(to, tag->key, tag->value, 0);
+        else if (length)
+            result = av_dict_set_int(to, tag->key, *length, 0);
+        if (result < 0)
+            throw std::bad_alloc();
+    }
+}
+
 // A timecode tag moved on by `offset` (in `base` ticks); the tag as it was when it cannot be read.
 std::string movedTimecode(const char* timecode, AVRational rate, std::int64_t offset, AVRational base)
 {
@@ -62,6 +137,51 @@
     const std::int64_t frames = av_rescale_q(offset, base, av_inv_q(rate));
     char text[AV_TIMECODE_STR_SIZE];
     return av_timecode_make_string(&tc, text, static_cast<int>(frames));
+}
+
+// The frame rate a timecode on `stream` counts in. A stream without one (sound that shares the picture's
+// timecode) counts in the frames of `ref`, the deciding stream; 0/1 when that has none either.
+AVRational timecodeRate(const AVStream* stream, const AVStream* ref)
+{
+    for (const AVRational rate :
+        { stream->avg_frame_rate, stream->r_frame_rate, ref->avg_frame_rate, ref->r_frame_rate }) {
+        if (rate.num > 0 && rate.den > 0)
+            return rate;
+    }
+    return AVRational { 0, 1 };
+}
+
+// Moves the timecode among `tags`, if there is one, on by `offset` (in `base` ticks). Throws std::bad_alloc.
+void moveTimecode(AVDictionary** tags, AVRational rate, std::int64_t offset, AVRational base)
+{
+    const AVDictionaryEntry* timecode = av_dict_get(*tags, "timecode", nullptr, 0);
+    if (!timecode)
+        return;
+    const std::string moved = movedTimecode(timecode->value, rate, offset, base);
+    if (av_dict_set(tags, "timecode", moved.c_str(), 0) < 0)
+        throw std::bad_alloc();
+}
+
+struct ChapterFree {
+    void operator()(AVChapter* chapter) const
+    {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+    }
+};
+
+// A chapter that no file owns yet.
+using OwnedChapter = std::unique_ptr<AVChapter, ChapterFree>;
+
+// Puts `chapter` behind those `out` has; `out` owns it from then on. Throws std::bad_alloc.
+void appendChapter(AVFormatContext* out, OwnedChapter chapter)
+{
+    auto** grown
+        = static_cast<AVChapter**>(av_realloc_array(out->chapters, out->nb_chapters + 1, sizeof(AVChapter*)));
+    if (!grown)
+        throw std::bad_alloc();
+    out->chapters = grown;
+    out->chapters[out->nb_chapters++] = chapter.release();
 }
 
 } // namespace
@@ -207,9 +327,9 @@
     m_out.reset(raw);
     m_out->pb = m_file->io();
     m_out->flags |= AVFMT_FLAG_CUSTOM_IO;
-    av_dict_copy(&m_out->metadata, m_in->metadata, 0);
     m_chaptersAdded = false;
     try {
+        copyPartTags(&m_out->metadata, m_in->metadata, shownMilliseconds(span, m_layout.refBase));
         addStreams();
         if (span.end != PieceSpan::unknownEnd)
             addChapters();
@@ -246,6 +366,7 @@
 void PieceWriter::addStreams()
 {
     const std::int64_t sinceFileStart = std::max<std::int64_t>(0, m_span.start - m_firstShown);
+    const AVStream* ref = m_in->streams[m_layout.ref];
     for (unsigned i = 0; i < m_in->nb_streams; ++i) {
         if (m_layout.streams[i].output < 0)
             continue;
@@ -269,13 +390,14 @@
         ost->r_frame_rate = ist->r_frame_rate;
         ost->sample_aspect_ratio = ist->sample_aspect_ratio;
         ost->disposition = ist->disposition;
-        av_dict_copy(&ost->metadata, ist->metadata, 0);
+        // A cover picture is whole in every piece, so what its tags state stays true. Of the other streams
+        // the piece holds a part, which need not be as long as the piece: no length is given for it.
+        if (m_layout.streams[i].cover)
+            copyTags(&ost->metadata, ist->metadata);
+        else
+            copyPartTags(&ost->metadata, ist->metadata, std::nullopt);
         // A timecode names the time at which the piece starts in the source.
-        if (const AVDictionaryEntry* timecode = av_dict_get(ist->metadata, "timecode", nullptr, 0)) {
-            const AVRational rate = ist->avg_frame_rate.num ? ist->avg_frame_rate : ist->r_frame_rate;
-            av_dict_set(&ost->metadata, "timecode",
-                movedTimecode(timecode->value, rate, sinceFileStart, m_layout.refBase).c_str(), 0);
-        }
+        moveTimecode(&ost->metadata, timecodeRate(ist, ref), sinceFileStart, m_layout.refBase);
 #if LIBAVFORMAT_VERSION_MAJOR < 61
         // The display matrix (rotation) and the other stream-wide side data; newer FFmpeg keeps them in
         // the codec parameters copied above.
@@ -288,12 +410,8 @@
         }
 #endif
     }
-    if (const AVDictionaryEntry* timecode = av_dict_get(m_in->metadata, "timecode", nullptr, 0)) {
-        const AVStream* ref = m_in->streams[m_layout.ref];
-        const AVRational rate = ref->avg_frame_rate.num ? ref->avg_frame_rate : ref->r_frame_rate;
-        av_dict_set(&m_out->metadata, "timecode",
-            movedTimecode(timecode->value, rate, sinceFileStart, m_layout.refBase).c_str(), 0);
-    }
+    // The file's own timecode, copied with its other tags, counts in the deciding stream's frames.
+    moveTimecode(&m_out->metadata, timecodeRate(ref, ref), sinceFileStart, m_layout.refBase);
 }
 
 void PieceWriter::addChapters()
@@ -306,23 +424,22 @@
         const std::int64_t to = av_rescale_q(chapter->end, chapter->time_base, m_layout.refBase);
         if (to <= m_span.start || from >= m_span.end)
             continue;
-        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        const std::int64_t start = std::max(from, m_span.start);
+        const std::int64_t end = std::min(to, m_span.end);
+        OwnedChapter copy(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
         if (!copy)
             throw std::bad_alloc();
         copy->id = static_cast<std::int64_t>(m_out->nb_chapters) + 1;
         copy->time_base = m_layout.refBase;
-        copy->start = std::max(from, m_span.start) - m_span.start;
-        copy->end = std::min(to, m_span.end) - m_span.start;
-        av_dict_copy(&copy->metadata, chapter->metadata, 0);
-        auto** grown
-            = static_cast<AVChapter**>(av_realloc_array(m_out->chapters, m_out->nb_chapters + 1, sizeof(AVChapter*)));
-        if (!grown) {
-            av_dict_free(&copy->metadata);
-            av_free(copy);
-            throw std::bad_alloc();
-        }
-        m_out->chapters = grown;
-        m_out->chapters[m_out->nb_chapters++] = copy;
+        copy->start = start - m_span.start;
+        copy->end = end - m_span.start;
+        // A chapter that lies whole in the piece keeps its tags as they are; of one cut at an end, the
+        // piece holds a part.
+        if (start == from && end == to)
+            copyTags(&copy->metadata, chapter->metadata);
+        else
+            copyPartTags(&copy->metadata, chapter->metadata, inMilliseconds(end - start, m_layout.refBase));
+        appendChapter(m_out.get(), std::move(copy));
     }
 }
 
